In the FIFO source tests, every entry of the case table repeats itself. It names its command once for the failure trace and again in the call it makes. It also carries a refusal text that its in_project_data flag already determines. The path of the project's trimmed clip and the arguments of the reference segment are each written out in several places as well. A slip in one copy could leave a failure labelled with the wrong command. State each of these facts once, and keep the same calls, the same checks and the same expected texts.

Each PathCase today has five members: command, ask, served, refused and in_project_data. The tests use command only for SCOPED_TRACE, while the call itself is hidden inside ask, a std::function that runs call_command with its own copy of the command name. Nothing ties the two strings together. An entry could be labelled snap_trovel_to_keyframe and call something else, and a failure would then be reported under the wrong name.

The duplication is the same for all five entries. Four of them write the name as the first member and again inside the lambda. The entry for extract_trovel_segment_to_project_data goes through trim, and trim holds the second copy. The only thing that really differs between the ask functions is the set of arguments, so the entry should hold the arguments and leave the call to one shared place.

I therefore replace the ask member with an args function that takes the source path and returns a json::Json object. PathCase gets an ordinary member function, ask, which passes command and args(source) to call_command. The label and the command that is called become the same string by construction. The test bodies can still write c.ask(fifo) and c.ask(name), because a const member function is called with the same syntax as the std::function member was.

The refused member is redundant in a different way. The three entries with in_project_data set to false all carry fifo_video, and the two with true all carry fifo_clip. The text follows from which file the command opens, and the flag already says that. Keeping both allows a combination that means nothing, such as a project clip that expects the source.mp4 text. I turn refused into a function that picks the text from the flag.

I keep both refusal texts as complete literals inside that function instead of assembling them from a prefix and a file name. These strings are what the test pins down, and a reader should be able to compare them directly with a failure message. Assembling them would save a few characters and make the expectation harder to search for. The function returns std::string, so the comparisons with error_of(reply) and r.error().text remain string comparisons.

Take the snap_trovel_to_keyframe entry with a source of /tmp/t/pipe/source.mp4. Under the present lines, ask calls that command with filePath set to the path and startTime set to 12.5, and refused is "Cannot open video: Not a regular file: source.mp4". Under the new lines, args returns the same two-member object, ask sends it under the entry's own name, and refused() sees in_project_data as false and returns the same text.

Now take extract_trovel_studio_thumbnails. It ignores the source path in both forms and sends projectId, videoFileName set to clip-trimmed.mp4, and force set to true. Its flag is true, so refused() gives "Not a regular file: clip-trimmed.mp4", which is what fifo_clip holds today. Its success check, a count of 31, does not change, and neither does the studio clip's check for the clip-studio-v2- prefix and an offset of 2.0.

The arguments of the reference segment deserve their own function. SetUp extracts a segment from 3 to 5.5 seconds and stores its bytes in segment_, and the table entry then asks for the same range and compares the bytes with segment_. The comparison only makes sense if both ranges agree, but today they are two separate literals. With segment_args used in both places, the range cannot be altered for one call and forgotten for the other.

The trim helper has a similar role: it serves as a table entry and also prepares the clip before the swapping test. I replace it with trim_args, so that its table entry has the same form as the others. The preparation step then calls extract_trovel_segment_to_project_data directly with those arguments. This does spell the command name at the preparation step, just as SetUp spells extract_trovel_segment, but there the name says which command prepares the state. I prefer that to keeping one entry that works differently from its neighbours.

The clip's location, data() / "clip-trimmed.mp4", is built three times: in cases() and once in each test. A small clip() accessor on the fixture covers all three. The served check for the trimming command currently captures a path computed in cases(). It can capture this instead and call clip() when it runs. The path depends only on the fixture's home folder and kProject, so it has the same value whenever it is evaluated, even while the name is being swapped.

An alternative would be to remove in_project_data and let each entry carry a function that returns the path it opens. That does not fit well, because the first test puts its FIFO under a separate pipe folder for the commands that take a path, while the second swaps source() itself. The flag also decides whether a trimmed clip has to be prepared first. It is the smallest fact from which the rest can be derived, so it is the one to keep.

There is one language detail to respect. A lambda whose body returns a braced list has no deducible return type, so the inline argument functions need an explicit json::Json return type. With it, the braces initialize the JSON object just as they do now for the json::Json parameter of call_command, and integers such as 0 and 30 and doubles such as 12.5 keep their kinds. The static member functions segment_args and trim_args convert to the std::function member without a wrapper.

Lifetimes stay simple. The inline argument lambdas capture nothing and use only kProject, which is a static constexpr member. The two checks that need the fixture capture this, as the segment check already does. The entries are used only inside the loops of the running test, so the fixture outlives them. PathCase remains an aggregate after gaining member functions, so the table can still be written with plain braces.

No new test case is needed, because the two existing tests exercise every part of this. The first still demands the exact refusal for each of the five commands within the 2s limit. The second still requires at least one served answer, no answer outside the two accepted kinds, and no call stuck on the FIFO. If an argument or a text were carried over wrongly, one of those checks should fail, now under a trace that is certain to name the command that was called.

@@ -26,14 +26,21 @@
 using hx::test::media::fixtures;
 using namespace std::chrono_literals;
 
-// One command path: how to call it on the file at `source`, whether an
-// answer is the right one, and the refusal a FIFO gets.
+// One command path: the command, its arguments for the file at `source`,
+// whether an answer is the right one, and which file the command opens.
 struct PathCase {
   std::string command;
-  std::function<Reply(const fs::path& source)> ask;
+  std::function<json::Json(const fs::path& source)> args;
   std::function<bool(const Reply&)> served;
-  std::string refused;
-  bool in_project_data;  // the file is the project's clip-trimmed.mp4
+  bool in_project_data;  // the file is the project's clip-trimmed.mp4, not `source`
+
+  Reply ask(const fs::path& source) const { return call_command(command, args(source)); }
+
+  // The refusal a FIFO in the file's place gets.
+  std::string refused() const {
+    return in_project_data ? "Not a regular file: clip-trimmed.mp4"
+                           : "Cannot open video: Not a regular file: source.mp4";
+  }
 };
 
 class FifoSources : public ::testing::Test {
@@ -42,52 +49,49 @@
 
   fs::path data() const { return home_.documents() / "Halvex" / "projects" / kProject / "data"; }
 
-  static Reply trim(const fs::path& source) {
-    return call_command("extract_trovel_segment_to_project_data",
-                        {{"projectId", kProject}, {"filePath", source.string()}, {"startTime", 0}, {"endTime", 30}});
+  // The project's trimmed clip: what the trimming command writes and the
+  // studio commands open.
+  fs::path clip() const { return data() / "clip-trimmed.mp4"; }
+
+  // The segment whose bytes SetUp keeps in `segment_`.
+  static json::Json segment_args(const fs::path& source) {
+    return {{"filePath", source.string()}, {"startTime", 3}, {"endTime", 5.5}};
+  }
+
+  // The whole of the source, trimmed into the project's data folder.
+  static json::Json trim_args(const fs::path& source) {
+    return {{"projectId", kProject}, {"filePath", source.string()}, {"startTime", 0}, {"endTime", 30}};
   }
 
   std::vector<PathCase> cases() {
-    const std::string fifo_video = "Cannot open video: Not a regular file: source.mp4";
-    const std::string fifo_clip = "Not a regular file: clip-trimmed.mp4";
-    const fs::path trimmed = data() / "clip-trimmed.mp4";
     return {
         {"snap_trovel_to_keyframe",
-         [](const fs::path& s) {
-           return call_command("snap_trovel_to_keyframe", {{"filePath", s.string()}, {"startTime", 12.5}});
-         },
-         [](const Reply& r) { return r && json::dump(r->json()) == "12.0"; }, fifo_video, false},
-        {"extract_trovel_segment",
-         [](const fs::path& s) {
-           return call_command("extract_trovel_segment",
-                               {{"filePath", s.string()}, {"startTime", 3}, {"endTime", 5.5}});
-         },
-         [this](const Reply& r) { return r && r->is_bytes() && r->data() == segment_; }, fifo_video, false},
-        {"extract_trovel_segment_to_project_data", [](const fs::path& s) { return trim(s); },
-         [trimmed](const Reply& r) { return r && r->json() == json::Json(trimmed.string()); }, fifo_video, false},
+         [](const fs::path& s) -> json::Json { return {{"filePath", s.string()}, {"startTime", 12.5}}; },
+         [](const Reply& r) { return r && json::dump(r->json()) == "12.0"; }, false},
+        {"extract_trovel_segment", segment_args,
+         [this](const Reply& r) { return r && r->is_bytes() && r->data() == segment_; }, false},
+        {"extract_trovel_segment_to_project_data", trim_args,
+         [this](const Reply& r) { return r && r->json() == json::Json(clip().string()); }, false},
         {"extract_trovel_studio_clip",
-         [](const fs::path&) {
-           return call_command("extract_trovel_studio_clip",
-                               {{"projectId", kProject}, {"startSec", 12}, {"endSec", 20}});
+         [](const fs::path&) -> json::Json {
+           return {{"projectId", kProject}, {"startSec", 12}, {"endSec", 20}};
          },
          [](const Reply& r) {
            return r && r->json()["fileName"].get<std::string>().starts_with("clip-studio-v2-") &&
                   r->json()["offsetSec"] == 2.0;
          },
-         fifo_clip, true},
+         true},
         {"extract_trovel_studio_thumbnails",
-         [](const fs::path&) {
-           return call_command("extract_trovel_studio_thumbnails",
-                               {{"projectId", kProject}, {"videoFileName", "clip-trimmed.mp4"}, {"force", true}});
+         [](const fs::path&) -> json::Json {
+           return {{"projectId", kProject}, {"videoFileName", "clip-trimmed.mp4"}, {"force", true}};
          },
-         [](const Reply& r) { return r && r->json()["count"] == 31; }, fifo_clip, true},
+         [](const Reply& r) { return r && r->json()["count"] == 31; }, true},
     };
   }
 
   void SetUp() override {
     fs::copy_file(fixtures().av30, source());
-    auto segment =
-        call_command("extract_trovel_segment", {{"filePath", source().string()}, {"startTime", 3}, {"endTime", 5.5}});
+    auto segment = call_command("extract_trovel_segment", segment_args(source()));
     ASSERT_TRUE(segment && segment->is_bytes()) << (segment ? "" : segment.error().text);
     segment_ = segment->data();
   }
@@ -104,12 +108,12 @@
     SCOPED_TRACE(c.command);
     fs::remove_all(data());
     fs::create_directories(data());
-    const fs::path fifo = c.in_project_data ? data() / "clip-trimmed.mp4" : work_.path() / "pipe" / "source.mp4";
+    const fs::path fifo = c.in_project_data ? clip() : work_.path() / "pipe" / "source.mp4";
     fs::create_directories(fifo.parent_path());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Reply reply = json::Json();
     EXPECT_TRUE(hx::test::answers_before(fifo, 2s, [&] { reply = c.ask(fifo); })) << "the call waited on the FIFO";
-    EXPECT_EQ(hx::test::error_of(reply), c.refused);
+    EXPECT_EQ(hx::test::error_of(reply), c.refused());
     fs::remove(fifo);
   }
 }
@@ -117,8 +121,10 @@
 TEST_F(FifoSources, ANameTurningIntoAFifoAndBackIsReadOnceOrRefused) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.command);
-    if (c.in_project_data) { ASSERT_TRUE(trim(source())); }
-    const fs::path name = c.in_project_data ? data() / "clip-trimmed.mp4" : source();
+    if (c.in_project_data) {
+      ASSERT_TRUE(call_command("extract_trovel_segment_to_project_data", trim_args(source())));
+    }
+    const fs::path name = c.in_project_data ? clip() : source();
     hx::test::SwappingName swapping(name);
     ASSERT_TRUE(swapping.started());
     int served = 0, refused = 0;
@@ -134,7 +140,7 @@
             const Reply r = c.ask(name);
             if (c.served(r))
               ++served;
-            else if (!r && r.error().text == c.refused)
+            else if (!r && r.error().text == c.refused())
               ++refused;
             else
               wrong.push_back(r ? r->text() : r.error().text);
